The command text in benchmark failure messages joins the arguments with bare spaces. An argument that contains a space, a quote or another shell-special character, or that is empty, is therefore ambiguous and does not survive being pasted into a shell. Show such arguments in shell quoting, so a failed command can be rerun from its message. Commands made of ordinary words and paths should read as they do now.

`commandText` builds its string by appending each element of `argv` and putting one space between elements. The boundary between two arguments is therefore the same character that may occur inside an argument, and the text no longer says which is which. For `{"b2sum", "my pkg.bin"}` the present result is `b2sum my pkg.bin`, which a shell reads as two file names. The benchmarks put this text into the `std::runtime_error` messages they throw, for example after "download failed: ", and those are the messages from which someone would want to repeat the command by hand.

Empty arguments fare worse. `{"echo", "", "x"}` gives `echo`, two spaces and `x`, so the empty argument is lost once a shell splits the line. An empty first element disappears completely: `{"", "x"}` gives just `x`, because `text` is still empty when the second element arrives and the separator is skipped. With quoting, an empty argument contributes two quote characters, so `text` is empty only before the first element and the existing separator test becomes exact. The same input then gives `'' x`.

I want quoting only where it is needed. Wrapping all arguments would be simpler, but it would change every message and make the common ones harder to read. So an argument made up of letters, digits and a short list of harmless punctuation is appended unchanged, and anything else goes into single quotes. Listing the safe characters is more robust than listing the dangerous ones, since a forgotten character then costs a needless pair of quotes and not a wrong command. The list includes `/`, `.`, `-`, `:` and `=`, so paths, options and `dd` operands such as `if=image` keep their present form. One consequence is that a command name containing `=` also stays bare, and a shell would take it for an assignment; I accept that, as such a program name is improbable.

Single quotes suit this better than double quotes, because a POSIX shell treats everything between them literally, including `$`, backslashes and newlines. The only character that needs care is the single quote itself, which cannot be escaped inside them. It has to close the quoted part, add a backslash-escaped quote and open the quoted part again. `it's` therefore becomes `'it'\''s'`, and the `b2sum` example becomes `b2sum 'my pkg.bin'`.

The signature stays, and the quoting goes into a helper in the anonymous namespace, so no caller has to be adapted. The vector itself is taken by const reference and only the message text differs. A test should pin down that a plain command such as `{"dd", "if=a", "of=b"}` still gives `dd if=a of=b`, that an empty vector still gives an empty string, and the quoted forms for a space, an embedded single quote, and an empty argument in first and in later position.

@@ -43,6 +43,32 @@
     }
 };
 
+// Appends one argument to `text` in the form in which a POSIX shell reads it back as one word. An
+// argument made only of characters without a special meaning stays as it is. Any other one, the
+// empty one included, goes into single quotes.
+void appendShellWord(std::string& text, const std::string& arg) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "_@%+=:,./-";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+        text += arg;
+        return;
+    }
+    text += '\'';
+    for (const char c : arg) {
+        // Nothing can be escaped inside single quotes, so an embedded quote closes them, follows
+        // with a backslash and opens them again.
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+}
+
 }  // namespace
 
 // A run that never started or was killed by the timeout never counts, even when waitStatus happens
@@ -51,11 +77,13 @@
     return started && !timedOut && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == code;
 }
 
+// Quotes the arguments that need it, so that the command in a message can be pasted into a shell.
 std::string commandText(const std::vector<std::string>& argv) {
     std::string text;
     for (const std::string& a : argv) {
+        // Even an empty argument adds its quotes, so `text` is empty only before the first one.
         if (!text.empty()) text += ' ';
-        text += a;
+        appendShellWord(text, a);
     }
     return text;
 }
